When a quoted gene name has text directly after its closing quote and a blank, comma or slash between the quotes, the input error shows the token cut off at that inner character. The message then never shows the closing quote it complains about.

The message should show the token from its start to its real end. The reading of list-directed values is also one long loop that corrects its line positions by hand in several places. It should become separate steps with one place that keeps those positions. Values, null values, repeat counts and the other message texts stay as they are.

value_read does the whole of list-directed reading in one loop. It fetches lines and pieces, skips blanks, counts commas, parses a repeat prefix, unpicks quoted names and stores the result. Its state is a set of locals: taken, pos, start, q, end and separator_pending. Some of them are valid only in part of the loop, and the reader has to work out which part that is.

The hard part is that the line moves. When a token reaches the end of the text held in line_, more_of_line drops what lies before the token and returns the distance by which every position shifts, or npos when the line has ended. The quoted-name branch handles this twice, once when it runs out of characters and once when it must know whether a quote is doubled. Both times it subtracts shift from start and from q, while pos is left stale until it is set again after the loop.

That bookkeeping hides a real defect. When a character other than a separator follows the closing quote, the code calls token_end(start) to find how much text to quote in the message. token_end stops at the first blank, comma or slash, and it starts looking at the beginning of the token, inside the quotes. A separator that belongs to the name therefore ends the token in the message.

Take the line 'YAL 001'x read as one name. The quoted loop correctly collects YAL 001 and finds x after the closing quote. Then token_end(start) stops at the blank after YAL, and the message says "'YAL" has text after its closing quote. The shown text has no closing quote at all, so the user looks for the wrong mistake. With the new code the message shows "'YAL 001'x", which is the text to correct. A repeat prefix behaves alike: 3*'A/B'Z is shown as "3*'A" today and as "3*'A/B'Z" afterwards.

The smallest cure would be to call token_end(pos) in that one branch. By itself it is not enough, because token_end moves the position it is given and keeps only the text from that position on. If the tail reaches the end of a piece, the quoted part is dropped from line_ and start no longer points at it. So the quoted part has to be copied before the tail is searched. This is the same kind of position mistake that the present shape of the loop invites, so I prefer to repair the shape along with the message.

The state of a read fits in Target. Each read_values call builds a new Target and hands it to value_read by non-const reference, so it already lives exactly as long as one read. I give it taken, start, pos and separator_pending as members with default initialisers. The existing brace initialisation, including the one that sets full_names, keeps working because the new members come last. A separate scanner class would also do, but it would need to hold both the reader and the target and would add a type for no gain. New members on DataFileReader itself would need its declaration to change, while Target is defined right here, and as a nested type it may use the private members of the reader.

The steps are then small. next_token moves past blanks, line ends and commas, counts the null values, and returns false when the target is full or a slash ends the read. take_token reads one token and advances taken. take_repeat handles the r* prefix, and take_quoted handles a name in quotes. value_read keeps the check for an empty target, the first next_line, a one-line loop over these steps, and the discarding of the rest of the line.

at_text is the one place where the scan corrects its own positions. It asks whether the line has a character at pos and reads on if necessary, and it moves start and pos together. take_quoted calls it before each character and again after each quote. The doubled-quote rule becomes simple: after a quote, if there is another character and it is the same quote, one quote goes into the name; otherwise the name is closed. The reading on happens under the same conditions as today, because the present code also calls more_of_line exactly when the next position lies at or beyond the end of line_.

For plain tokens I keep reader.token_end(start). It already moves start by reference, and pos is set from start directly afterwards, as now. That call also runs for a quoted name, where its result matters only for the repeat prefix and for telling r* from r*v. A quoted name with a blank in it still works, because the prefix comes before the opening quote and pos stays below end.

The null value r* needs care. Today that branch sets pos to end, adds copies to taken and sets separator_pending. In take_token, pos already equals end when the prefix fills the token, so nothing is stored, and the shared last two statements do the rest. The target keeps its contents for those places, as before.

As a check on ordinary input, take 2*0.5, ,1.0 read into four reals. Under the present loop the first token fills two values and leaves a separator pending. The first comma clears it, the second one counts as a null value, and 1.0 fills the fourth place. Under the new steps next_token and take_token reach the same values of taken, which are 2, 3 and 4, and the third real keeps what the caller put there.

store no longer needs the first parameter, since the next free place is taken itself. It stays const and only fills; take_token advances the count after store returns. If a token fails to parse, the exception leaves before anything of that token is written, as it does now. The texts for integers, reals, repeat counts and missing closing quotes are built from the same pieces of the line.

One corner deserves a look. When the tail after the closing quote is itself extremely long, token_end(pos) keeps only the tail, so any length limit that more_of_line applies would probably count the tail and not the quoted part before it. Either way the read ends in an input error, and I consider that acceptable for such input. I still want to check that quoted_token shortens long text, so that the copied token cannot make the message huge.

Tests should pin the message for a quoted name with a blank, with a comma and with a slash before the stray text, and one case with a repeat prefix. A case without an inner separator, such as 'AB'C, should show the same text as today. It is also worth having a quoted name that runs across the end of a piece, once with a doubled quote exactly at that boundary and once with stray text that crosses it, since these are the inputs where a wrong shift would show. The existing cases for null values, slashes and repeat counts cover the rest of the rewrite.

@@ -152,19 +152,34 @@
     return open_input_file(file, kDataFileUnit);
 }
 
-// The caller's array of one kind of value, filled by store().
+// The caller's array of one kind of value, filled by store(), and how far the one read that
+// fills it has come.
 struct DataFileReader::Target {
     std::span<int> integers;
     std::span<double> reals;
     std::span<std::string> names;
     bool full_names = false;  // names as read, not cut or padded to kNameLength
 
+    std::size_t taken = 0;  // values done: stored, or null and left as they were
+    std::size_t start = 0;  // where the token being read starts in the reader's line
+    std::size_t pos = 0;    // the next character of the reader's line to look at
+    // A value (or a run of null values) has ended and its comma has not been seen yet: that
+    // comma separates, a further one stands for a null value.
+    bool separator_pending = false;
+
     std::size_t size() const { return integers.size() + reals.size() + names.size(); }
     bool wants_names() const { return !names.empty(); }
 
-    // Parses token (shown as text in messages) into [first, first + copies).
+    // The steps of value_read(), defined next to it.
+    bool next_token(DataFileReader& reader);
+    void take_token(DataFileReader& reader);
+    std::size_t take_repeat(const DataFileReader& reader, std::size_t end);
+    std::string take_quoted(DataFileReader& reader);
+    bool at_text(DataFileReader& reader);
+
+    // Parses token (shown as text in messages) into [taken, taken + copies); the caller
+    // advances taken.
     void store(const DataFileReader& reader,
-               std::size_t first,
                std::size_t copies,
                std::string_view token,
                std::string_view text) const {
@@ -178,7 +193,7 @@
                 case NumberParse::range:
                     reader.input_error(quoted_token(text) + " is beyond a 32-bit integer");
             }
-            std::fill_n(integers.begin() + static_cast<std::ptrdiff_t>(first), copies, value);
+            std::fill_n(integers.begin() + static_cast<std::ptrdiff_t>(taken), copies, value);
         } else if (!reals.empty()) {
             double value = 0.0;
             switch (parse_real(token, value)) {
@@ -189,9 +204,9 @@
                 case NumberParse::range:
                     reader.input_error(quoted_token(text) + " is not a finite real number");
             }
-            std::fill_n(reals.begin() + static_cast<std::ptrdiff_t>(first), copies, value);
+            std::fill_n(reals.begin() + static_cast<std::ptrdiff_t>(taken), copies, value);
         } else {
-            std::fill_n(names.begin() + static_cast<std::ptrdiff_t>(first), copies,
+            std::fill_n(names.begin() + static_cast<std::ptrdiff_t>(taken), copies,
                         full_names ? std::string(token) : fit_name(token));
         }
     }
@@ -336,29 +351,35 @@
     value_read(target);
 }
 
-// List-directed reading of target.size() values. separator_pending says that a value (or a
-// run of null values) has ended and its comma has not been seen yet: that comma separates, a
-// further one stands for a null value. Blanks and line ends around a comma do not count. The
-// line comes in pieces; only a token that reaches the end of a piece makes it read on.
-void DataFileReader::value_read(Target& target) {
-    const std::size_t count = target.size();
-    if (count == 0) return;
-    if (!next_line()) end_of_file();
-    std::size_t taken = 0;
-    std::size_t pos = 0;
-    bool separator_pending = false;
+// Whether the line has a character at pos, reading on when the text held so far ends before
+// it. The token from start on is kept, and start and pos move with the text.
+bool DataFileReader::Target::at_text(DataFileReader& reader) {
+    while (pos >= reader.line_.size()) {
+        const std::size_t shift = reader.more_of_line(start);
+        if (shift == std::string::npos) return false;
+        start -= shift;
+        pos -= shift;
+    }
+    return true;
+}
+
+// Moves pos to the next token and counts the null values that commas stand for on the way.
+// Blanks and line ends around a comma do not count. False when the read is over: every value
+// is taken, or a slash ends it.
+bool DataFileReader::Target::next_token(DataFileReader& reader) {
+    const std::size_t count = size();
     while (taken < count) {
-        if (pos >= line_.size()) {
-            if (line_complete_) {
-                if (!next_line()) end_of_file();
+        if (pos >= reader.line_.size()) {
+            if (reader.line_complete_) {
+                if (!reader.next_line()) reader.end_of_file();
             } else {
-                line_.clear();
-                read_piece();
+                reader.line_.clear();
+                reader.read_piece();
             }
             pos = 0;
             continue;
         }
-        const char c = line_[pos];
+        const char c = reader.line_[pos];
         if (is_blank(c)) {
             ++pos;
             continue;
@@ -372,81 +393,88 @@
             ++pos;
             continue;
         }
-        if (c == '/') break;
-
-        // A value, a null value r*, or r copies r*v.
-        std::size_t start = pos;
-        const std::size_t end = token_end(start);
-        pos = start;
-        std::size_t copies = 1;
-        if (const std::size_t prefix =
-                repeat_prefix_length(std::string_view(line_).substr(pos, end - pos));
-            prefix > 0) {
-            std::uint64_t repeat = 0;
-            if (!parse_unsigned(std::string_view(line_).substr(pos, prefix - 1), repeat) ||
-                repeat == 0 || repeat > static_cast<std::uint64_t>(kMaxRepeat)) {
-                input_error(quoted_token(std::string_view(line_).substr(start, end - start)) +
-                            " has a repeat count outside 1 to 2147483647");
-            }
-            // Only the values the read still needs; the rest fall with the discarded line.
-            copies = static_cast<std::size_t>(std::min<std::uint64_t>(repeat, count - taken));
-            pos += prefix;
-        }
-        if (pos >= end) {
-            taken += copies;  // r*: null values
+        return c != '/';
+    }
+    return false;
+}
+
+// Takes the token at pos: a value, a null value r*, or r copies r*v.
+void DataFileReader::Target::take_token(DataFileReader& reader) {
+    start = pos;
+    const std::size_t end = reader.token_end(start);
+    pos = start;
+    const std::size_t copies = take_repeat(reader, end);
+    // With nothing after r* these are null values: the target keeps its contents.
+    if (pos < end) {
+        const char first = reader.line_[pos];
+        if (wants_names() && (first == '\'' || first == '"')) {
+            const std::string name = take_quoted(reader);
+            store(reader, copies, name, name);
+        } else {
+            const std::string_view line(reader.line_);
+            store(reader, copies, line.substr(pos, end - pos), line.substr(start, end - start));
             pos = end;
-            separator_pending = true;
-            continue;
-        }
-        const char quote = line_[pos];
-        if (target.wants_names() && (quote == '\'' || quote == '"')) {
-            std::string name;
-            std::size_t q = pos + 1;
-            for (;; ++q) {
-                while (q >= line_.size()) {
-                    const std::size_t shift = more_of_line(start);
-                    if (shift == std::string::npos) {
-                        input_error(quoted_token(std::string_view(line_).substr(start)) +
-                                    " has no closing quote");
-                    }
-                    start -= shift;
-                    q -= shift;
-                }
-                if (line_[q] != quote) {
-                    name.push_back(line_[q]);
-                    continue;
-                }
-                if (q + 1 >= line_.size()) {
-                    // Whether the quote is doubled shows only in the next piece.
-                    const std::size_t shift = more_of_line(start);
-                    if (shift != std::string::npos) {
-                        start -= shift;
-                        q -= shift;
-                    }
-                }
-                if (q + 1 < line_.size() && line_[q + 1] == quote) {
-                    name.push_back(quote);  // a doubled quote stands for one
-                    ++q;
-                } else {
-                    break;
-                }
-            }
-            pos = q + 1;
-            if (pos < line_.size() && !ends_token(line_[pos])) {
-                const std::size_t after = token_end(start);
-                input_error(quoted_token(std::string_view(line_).substr(start, after - start)) +
-                            " has text after its closing quote");
-            }
-            target.store(*this, taken, copies, name, name);
-        } else {
-            const std::string_view line(line_);
-            target.store(*this, taken, copies, line.substr(pos, end - pos),
-                         line.substr(start, end - start));
-            pos = end;
-        }
-        taken += copies;
-        separator_pending = true;
-    }
+        }
+    }
+    taken += copies;
+    separator_pending = true;
+}
+
+// Moves pos past the repeat prefix of the token [start, end), if it has one, and returns how
+// many values the token stands for: only those the read still needs, as the rest fall with
+// the discarded line.
+std::size_t DataFileReader::Target::take_repeat(const DataFileReader& reader, std::size_t end) {
+    const std::string_view token = std::string_view(reader.line_).substr(start, end - start);
+    const std::size_t prefix = repeat_prefix_length(token);
+    if (prefix == 0) return 1;
+    std::uint64_t repeat = 0;
+    if (!parse_unsigned(token.substr(0, prefix - 1), repeat) || repeat == 0 ||
+        repeat > static_cast<std::uint64_t>(kMaxRepeat)) {
+        reader.input_error(quoted_token(token) + " has a repeat count outside 1 to 2147483647");
+    }
+    pos += prefix;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(repeat, size() - taken));
+}
+
+// Takes the quoted name whose opening quote is at pos and returns it without its quotes; pos
+// is then behind the closing quote.
+std::string DataFileReader::Target::take_quoted(DataFileReader& reader) {
+    const std::string& line = reader.line_;
+    const char quote = line[pos];
+    std::string name;
+    ++pos;
+    for (;;) {
+        if (!at_text(reader)) {
+            reader.input_error(quoted_token(std::string_view(line).substr(start)) +
+                               " has no closing quote");
+        }
+        const char c = line[pos];
+        ++pos;
+        if (c == quote) {
+            // A doubled quote stands for one, a single one closes the name. Which it is may
+            // show only in the next piece.
+            if (!at_text(reader) || line[pos] != quote) break;
+            ++pos;
+        }
+        name.push_back(c);
+    }
+    if (pos < line.size() && !ends_token(line[pos])) {
+        // The token ends after its closing quote, whatever separators the quotes hold. The
+        // quoted part is copied first: looking for the end keeps only the text from pos on.
+        std::string token = line.substr(start, pos - start);
+        const std::size_t end = reader.token_end(pos);
+        token.append(line, pos, end - pos);
+        reader.input_error(quoted_token(token) + " has text after its closing quote");
+    }
+    return name;
+}
+
+// List-directed reading of target.size() values. The line comes in pieces; only a token that
+// reaches the end of a piece makes it read on.
+void DataFileReader::value_read(Target& target) {
+    if (target.size() == 0) return;
+    if (!next_line()) end_of_file();
+    while (target.next_token(*this)) target.take_token(*this);
     // The rest of the last line touched is discarded, unread where it has not been read yet.
     if (!line_complete_) in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     line_complete_ = true;
